The tests read format blocks only through a media type record. Reading from a bare pointer and size is unchecked, although callers can use it directly. Cover a whole block, a block one byte short and a null pointer with a nonzero size, so regressions there are noticed.

The loop that ends the current read test calls ReadFormatBlock(type, &record), so every read there takes its pointer and size from an AM_MEDIA_TYPE. The header also declares an overload that takes a block pointer, a size and the record, and the media type version forwards to it. The copying is therefore exercised indirectly, but the combinations only a direct caller can pass are not. The clearest one is a null pointer with a nonzero size. A media type without a block normally has a cbFormat of zero, and for that size the comparison with sizeof(Record) gives false even without the null check.

I add a separate test instead of more rows in the existing loop, because that loop builds each input as a media type and cannot express a null block that claims four bytes. A local array of five bytes is enough. Nothing is allocated, so there is nothing to free and no allocation failure to arrange.

With the bytes 01 to 05, reading four bytes from the second one must return true and give 0x05040302 on a little-endian machine. Starting at the second byte also means the source need not be aligned for a DWORD, which the memcpy in the header allows. Reading three bytes over 0xAAAAAAAA must return false and give 0xAA040302. The fourth byte does exist in the array, so this pins down that the size argument sets the limit. A null pointer with sizeof(record) must return false and leave 0xAA040302 in place. Today no check covers these three calls; with the new test, each one has both its result and its record value checked.

The opening comment counts two further tests besides the ownership ones, and that count becomes wrong. I correct it to three and mention both sources of a block. The library's behaviour does not change, since these expectations follow from the template as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a media type record owns its format block and its pUnk reference while it is set,
  * copied, assigned, resized and freed, with allocation failures forced at chosen points. Records
- * with a block come from TypeWithFormat and are given back through MediaTypeFree. Two further
- * tests cover reading a format block into a plain record and building a subtype GUID from four
- * characters or a wave tag.
+ * with a block come from TypeWithFormat and are given back through MediaTypeFree. Three further
+ * tests cover reading a format block into a plain record, out of a media type or from a bare
+ * pointer and size, and building a subtype GUID from four characters or a wave tag.
  */
 #include "engine/base/media_type.h"
 
@@ -185,6 +185,21 @@
     EXPECT_EQ(record, c.expected) << c.size;
     MediaTypeFree(&type);
   }
+}
+
+TEST(ReadFormatBlockTest, ReadsABareBlockUpToTheGivenSize) {
+  const BYTE bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  DWORD record = 0xAAAAAAAA;
+  // The block starts at the second byte, so it need not be aligned for the record.
+  EXPECT_TRUE(ReadFormatBlock(bytes + 1, 4, &record));
+  EXPECT_EQ(record, 0x05040302u);
+  // The size alone sets the limit: the fourth byte is there but must not be read.
+  record = 0xAAAAAAAA;
+  EXPECT_FALSE(ReadFormatBlock(bytes + 1, 3, &record));
+  EXPECT_EQ(record, 0xAA040302u);
+  // Without a block the size counts for nothing, and the record keeps its value.
+  EXPECT_FALSE(ReadFormatBlock(nullptr, sizeof(record), &record));
+  EXPECT_EQ(record, 0xAA040302u);
 }
 
 TEST(MakeFourCCGuidTest, BuildsTheSubtypeOfAFourCCOrAWaveTag) {
